The device project discovery benchmark measures one input only: 500 sessions, ten in each of 50 git checkouts. When that time changes, nothing tells us whether the cost follows the number of sessions or the number of checkouts. Please also measure the same 500 sessions in 5 checkouts, and 50 sessions in 50 checkouts, each in its own temporary home so that one input cannot affect another. Both must still check that discovery returns one row per checkout. The existing benchmark keeps its name, its input and its cold caches, so that its timings stay comparable.

The benchmark builds one `Checkouts` tree from `kCheckouts` and `kSessionsPerCheckout`, which are 50 and 10, and times `collectDeviceProjectRows` over its 500 sessions. That is a single point. If it gets slower, the result does not say whether the work per session path or the work per project row grew. Both kinds of work exist: the comment in the loop says the git facts are read once per path, and the sub-folders of a checkout then have to fold into one row.

Two more inputs separate these effects. With 500 sessions in 5 checkouts, the number of session paths stays at 500 while the expected rows drop from 50 to 5. With 50 sessions in 50 checkouts, the rows stay at 50 while the session paths drop from 500 to 50. Comparing each with the present benchmark changes one of the two totals and holds the other. I stay at or below 50 checkouts, since these totals already answer the question and a larger tree would mostly add setup time.

The tree therefore has to take its shape from constructor parameters instead of the file constants. The loops are simple, but the dates need care. `lastModified` is computed with a literal factor of 10, and its comment warns that times repeat with more sessions per checkout. With 100 sessions per checkout and that factor, checkout 0, session 10 and checkout 1, session 0 would both lie 10 minutes back. Using `sessionsPerCheckout` as the factor puts them at 10 and 100 minutes.

The same formula leaves the present input as it is: checkout 3, session 4 still lies 34 minutes back, and the oldest session 499. For 5 checkouts of 100 sessions, the oldest is 4 * 100 + 99, again 499 minutes, so the two inputs of 500 sessions also cover the same span of time. For one session per checkout, the minutes run from 0 to 49.

The less obvious problem is `Paths::setRoots`. The constructor calls it today, which is fine while there is one tree, but the roots are process-wide and each tree is static and built once. With several trees, the roots would stay at whichever was built last, while an earlier benchmark might be called again with its own sessions. `collectDeviceProjectRows` also looks at the development folders, so it would probably pick up the other tree's repositories under `Developer` and break the row count. I move the redirection into a `useRoots` method and call it on every entry to the benchmark body, before the timed loop. The constructor itself only creates folders and files below `m_dir`, so it does not need the roots.

For the body I use a function template, `discover`, with the two counts as template arguments. Each instantiation then has its own static `Checkouts`, which keeps the property that the tree is made once although the library may call the function several times. The alternative is to register one benchmark with runtime arguments, but then a single static tree no longer suffices and I would need a map keyed by the pair of counts. It would also append the arguments to the reported name of the present benchmark, and anyone comparing saved results by name would lose the match.

So `BM_DiscoverFiveHundredSessionsInFiftyCheckouts` keeps its name and calls the template with the two existing constants. The two new functions follow the same naming style, so that their reported names state the input. All three share the `resetCachesForTesting` call in the loop, which means that every iteration remains cold and the three times can be compared with each other. They also share the millisecond unit.

The row check has to follow the shape as well. It compares `rows.size()` with `kCheckouts`, so a correct result of 5 rows would be rejected for the 5-checkout input. Comparing with `checkoutCount` expects 5 there and 50 in the other two cases, and the error text still fits. The check remains what this file pins down: if the 100 sub-folders of a checkout stopped folding into one row, the new input would report it. With one session per checkout there is little to fold, but a missing or extra project would still be caught.

The cost is disk space and setup time: up to three trees exist until the process ends, because the statics hold their `QTemporaryDir` for that long. A filtered run only builds the trees it uses, since each static is created on first entry. A few comments describe the single input and would become false, namely those on the home, the constants, the roots, the dates and the folding, so I reword them along with the code.

@@ -1,5 +1,6 @@
 // What one device project discovery costs over 500 sessions spread over the sub-folders of 50
-// git checkouts, in a temporary home made once.
+// git checkouts, and over two other spreads: the same 500 sessions in 5 checkouts, and 50 sessions
+// in 50 checkouts. Each spread has a temporary home of its own, made once.
 #include "backend/DeviceProjectDiscovery.h"
 #include "platform/Paths.h"
 #include "transcripts/Caches.h"
@@ -14,68 +15,96 @@
 
 using ConversationReader::ConversationInfo;
 
-// The product, 500 sessions, is the input size, and the benchmark below expects one row for each
-// of the 50 checkouts.
+// The base spread; the product, 500 sessions, is its input size. Each of the other spreads keeps
+// either this product or this number of checkouts, so that a comparison changes one total only.
 constexpr int kCheckouts = 50;
 constexpr int kSessionsPerCheckout = 10;
 
 // Builds the folder tree on disk and keeps it for its own lifetime, since the session list holds
-// real paths below m_dir. The roots are redirected before the tree is made.
+// real paths below m_dir. Several trees can exist at once, so making one leaves the roots alone;
+// useRoots() redirects them.
 class Checkouts {
 public:
-    Checkouts()
+    Checkouts(int checkoutCount, int sessionsPerCheckout)
     {
-        const QString home = m_dir.filePath(QStringLiteral("home"));
-        Paths::setRoots({home, m_dir.filePath(QStringLiteral("tmp")), home + QStringLiteral("/.config"),
-                         home + QStringLiteral("/.local/share"), m_dir.path()});
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (int checkout = 0; checkout < kCheckouts; ++checkout) {
-            const QString repo = home + QStringLiteral("/Developer/repo%1").arg(checkout);
+        for (int checkout = 0; checkout < checkoutCount; ++checkout) {
+            const QString repo = home() + QStringLiteral("/Developer/repo%1").arg(checkout);
             // Each repository is only a .git folder with a HEAD that names a branch; git itself is
             // not run.
             QDir().mkpath(repo + QStringLiteral("/.git"));
             QFile head(repo + QStringLiteral("/.git/HEAD"));
             if (head.open(QIODevice::WriteOnly))
                 head.write("ref: refs/heads/main\n");
-            for (int i = 0; i < kSessionsPerCheckout; ++i) {
+            for (int i = 0; i < sessionsPerCheckout; ++i) {
                 const QString folder = repo + QStringLiteral("/pkg%1/src").arg(i);
                 QDir().mkpath(folder);
                 // Every session has the same project name, so only the path tells them apart. Each
-                // gets its own minute: checkout 3, session 4 lies 34 minutes back, and the oldest
-                // 499. The factor 10 matches kSessionsPerCheckout; with more sessions per
-                // checkout, times would repeat.
+                // gets its own minute: in the base spread, checkout 3, session 4 lies 34 minutes
+                // back, and the oldest 499.
+                const int minutesBack = checkout * sessionsPerCheckout + i;
                 m_sessions << ConversationInfo{.projectName = QStringLiteral("src"),
                                                .projectPath = folder,
                                                .sessionId = QStringLiteral("s-%1-%2").arg(checkout).arg(i),
-                                               .lastModified = now.addSecs(-60 * (checkout * 10 + i))};
+                                               .lastModified = now.addSecs(-60 * minutesBack)};
             }
         }
+    }
+
+    // Points the process-wide roots at this tree, whichever tree was used before.
+    void useRoots() const
+    {
+        Paths::setRoots({home(), m_dir.filePath(QStringLiteral("tmp")), home() + QStringLiteral("/.config"),
+                         home() + QStringLiteral("/.local/share"), m_dir.path()});
     }
 
     [[nodiscard]] const QList<ConversationInfo>& sessions() const { return m_sessions; }
 
 private:
+    [[nodiscard]] QString home() const { return m_dir.filePath(QStringLiteral("home")); }
+
     QTemporaryDir m_dir;
     QList<ConversationInfo> m_sessions;
 };
 
-void BM_DiscoverFiveHundredSessionsInFiftyCheckouts(benchmark::State& state)
+template <int checkoutCount, int sessionsPerCheckout>
+void discover(benchmark::State& state)
 {
     // Static because the library may call this function several times while it settles the
-    // iteration count; the tree is then made once, outside the timed loop.
-    static const Checkouts checkouts;
+    // iteration count; the tree of each spread is then made once, outside the timed loop.
+    static const Checkouts checkouts(checkoutCount, sessionsPerCheckout);
+    checkouts.useRoots();
     for (auto _ : state) {
         // Cold every time: the git facts are read again, once per path.
         ConversationReader::resetCachesForTesting();
         const QList<DeviceProjectRow> rows = DeviceProjectDiscovery::collectDeviceProjectRows(
             QStringLiteral("acct"), QStringLiteral("desk"), checkouts.sessions(), false, QDateTime::currentDateTimeUtc());
-        // The ten sub-folders of a checkout must fold into one row, so 500 sessions give 50 rows.
-        if (rows.size() != kCheckouts)
+        // The sub-folders of a checkout must fold into one row, however many sessions it has.
+        if (rows.size() != checkoutCount)
             state.SkipWithError("one row per checkout expected");
         benchmark::DoNotOptimize(rows);
     }
 }
 
+void BM_DiscoverFiveHundredSessionsInFiftyCheckouts(benchmark::State& state)
+{
+    discover<kCheckouts, kSessionsPerCheckout>(state);
+}
+
+// As many sessions as the base spread, in a tenth of the checkouts.
+void BM_DiscoverFiveHundredSessionsInFiveCheckouts(benchmark::State& state)
+{
+    discover<5, 100>(state);
+}
+
+// As many checkouts as the base spread, with a tenth of the sessions.
+void BM_DiscoverFiftySessionsInFiftyCheckouts(benchmark::State& state)
+{
+    discover<kCheckouts, 1>(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_DiscoverFiveHundredSessionsInFiftyCheckouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverFiveHundredSessionsInFiveCheckouts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiscoverFiftySessionsInFiftyCheckouts)->Unit(benchmark::kMillisecond);
